The tests for text in fixed buffers compare little more than the text up to its terminator. They therefore cannot tell a terminator that the tested call wrote from one that an earlier step left behind. They also do not show what happens to the remaining bytes of the buffer. The tests for copying, putting, appending, overlaying and printing should state what the whole eight-byte buffer holds at its edges: at the last byte, past the end, without a terminator, and when text is moved over itself. The library's behaviour stays as it is, and existing checks stay.

The present checks look at the buffer through `text()`, which returns `velk::view` of the eight bytes and so stops at the first terminator. That is the right way to test what a reader of the buffer gets. It says nothing about the bytes behind the terminator, and it does not say which call put the terminator there. For functions whose main promise is where a terminator goes, that is a real gap.

The table of copies shows the problem best. Its rows run one after another on the same buffer, and nothing resets the buffer between them. The row "abcdefg" leaves a terminator at offset 7. The next row, "abcdefgh", is the first one that has to be cut, and it needs its terminator at the same offset.

Suppose `velk::copy` forgot the terminator whenever it cuts. For "abcdefgh" it would still write "abcdefg" and return 7, and `text()` would still read "abcdefg", because the terminator of the previous row is still in place. The row would pass. If the buffer is first set back to 'x', the same fault leaves "abcdefgx" and both content checks fail. With the correct code the eight bytes are "abcdefg" and a terminator.

`velk::overlay` has the opposite weakness. Its header comment says that it copies without a terminator and never writes the last byte. After "123456789" the test expects `text()` to be "1234567", but that result is the same whether the function leaves the last byte alone or writes a terminator into it. Over a buffer full of 'x' the two differ: the correct result is "1234567x", and for "XY" it is "XYxxxxxx". I keep the existing sequence, since it describes the normal use on text that is already terminated, and I add the second view after it.

I need two helpers in the fixture. `bytes()` returns all eight bytes as a string and shows each terminator as '.', so that an expectation such as "a.xxxxxx" can be read at a glance and a failure prints something legible. Comparing against string literals with embedded zeros would also work, but then each literal needs an explicit length, and a forgotten length silently cuts the expected value. None of the texts in these cases contains a full stop, so the replacement is unambiguous here.

`refill()` sets the buffer back to 'x'. The obvious version would fill the whole room of sixteen bytes, but that would be a mistake. The guards on each side are probably compared only once, when the test ends, so restoring them between rows would wipe out the trace of an earlier write past the end. For this reason `refill()` writes through `buffer()`, which covers the eight bytes between the guards and nothing else. Both helpers use range algorithms, so `<algorithm>` has to be included; the fixture already works with `std::span`, so the language version is sufficient.

The checks for offsets at or past the end have a similar blind spot. They read a buffer whose last byte is already a terminator, so a call at offset 8 that wrongly set a terminator at offset 7 would not be noticed. Repeating `put` and `print` at offset 8 on a buffer of 'x' and expecting "xxxxxxxx" closes that. `print` also has the same early return for an empty span as `put`, yet only `put` is called with one, so I add the matching `print` call, which returns 0.

`velk::append` finds its starting point with `view(buffer).size()`. When the buffer has no terminator, that size is 8, `put` returns 8 at once, and nothing is written. This follows directly from the code, but it is surprising enough that a test should pin it down: append does not repair an unterminated buffer. Right after it, the same test copies an empty text and appends "ab", which gives 2 and the bytes "ab.xxxxx". That shows that a single terminator in the first byte is all that append needs.

`put` in the middle of an existing text deserves its own case. With "abcdefg" in the buffer, putting "Z" at offset 2 returns 3, and `text()` is "abZ". The whole buffer is then "abZ.efg.", so the former characters behind the new terminator survive. At offset 7 there is room for the terminator but for no character, so `put` returns 7 and a buffer of 'x' becomes "xxxxxxx.". This is the boundary just before the early return at offset 8, and an off-by-one in either direction changes the result.

A source that overlaps its destination can also move towards the end of the buffer, and that is the direction in which a simple forward copy goes wrong. With "abcdef" in the buffer, putting its own view at offset 2 leaves room for five characters and must give "ababcde.". A byte-by-byte forward copy would read characters that it has just overwritten and would give "abababa." instead. `put` uses `std::memmove`, so the correct result is guaranteed, and this case keeps it from being replaced by `std::memcpy` as overlay uses it.

For `print` I check the whole buffer only where each byte is determined. After "42|ab12" the buffer is full, so its last byte must be the terminator. At offset 7 a number of six digits has no room at all, so the call returns 7 and only the terminator is written. I do not assert the bytes behind the terminator of a short formatted text, because the formatting itself is done by `std::vsnprintf`, and I would rather not tie the test to what a C library does with the spare room it is given.

I leave the library alone, since each new expectation follows from the code as it stands, and I keep the existing `text()` comparisons beside the new ones. The two kinds of check answer different questions: one what a reader sees, the other what was written. Should a check fail later, the pair also helps to tell a wrong view from a wrong write.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -25,6 +26,15 @@
 
     // Bytes 4 to 11 of the sixteen, with a guard of four bytes on each side.
     [[nodiscard]] std::span<char> buffer() { return std::span(room_).subspan(4, 8); }
+    // All eight bytes, also those behind the terminator, with each terminator shown as '.'.
+    [[nodiscard]] std::string bytes() {
+        std::string shown(buffer().data(), buffer().size());
+        std::ranges::replace(shown, '\0', '.');
+        return shown;
+    }
+    // Sets the eight bytes back to 'x'. The guards are left alone, so that damage done to them by
+    // an earlier step still shows at the end of the test.
+    void refill() { std::ranges::fill(buffer(), 'x'); }
     [[nodiscard]] std::string text() {
         return std::string(velk::view(std::span<const char>(buffer())));
     }
@@ -40,19 +50,22 @@
 
 TEST_F(BoundedText, CopyIsCutAndTerminated) {
     struct {
-        const char *given, *kept;
+        const char *given, *kept, *bytes;
     } const cases[] = {
-        {"", ""},
-        {"a", "a"},
-        {"abcdefg", "abcdefg"},
-        {"abcdefgh", "abcdefg"},
-        {"abcdefghijkl", "abcdefg"},
+        {"", "", ".xxxxxxx"},
+        {"a", "a", "a.xxxxxx"},
+        {"abcdefg", "abcdefg", "abcdefg."},
+        {"abcdefgh", "abcdefg", "abcdefg."},
+        {"abcdefghijkl", "abcdefg", "abcdefg."},
     };
     for (const auto &row : cases) {
+        // A terminator left by the row before would hide one that is missing in this row.
+        refill();
         // copy returns the length kept. Eight bytes hold at most seven characters and the
         // terminator, so "abcdefgh" and longer keep "abcdefg".
         EXPECT_EQ(velk::copy(buffer(), row.given), std::string(row.kept).size());
         EXPECT_EQ(text(), row.kept);
+        EXPECT_EQ(bytes(), row.bytes);
     }
 }
 
@@ -76,6 +89,43 @@
     EXPECT_EQ(velk::print(buffer(), 8, "%d", 1), 8U);
     EXPECT_EQ(text(), "abcdefg");
     EXPECT_EQ(velk::put({}, 0, "z"), 0U);
+    EXPECT_EQ(velk::print({}, 0, "%d", 1), 0U);
+    // No terminator is set either: in a buffer without one, the last byte stays as it is.
+    refill();
+    EXPECT_EQ(velk::put(buffer(), 8, "z"), 8U);
+    EXPECT_EQ(velk::print(buffer(), 8, "%d", 1), 8U);
+    EXPECT_EQ(bytes(), "xxxxxxxx");
+}
+
+TEST_F(BoundedText, AppendNeedsATerminatorToStartFrom) {
+    // Without a terminator the buffer counts as full: append returns its size of 8 and writes
+    // nothing, not even a terminator.
+    EXPECT_EQ(velk::append(buffer(), "a"), 8U);
+    EXPECT_EQ(bytes(), "xxxxxxxx");
+    // A terminator in the first byte makes the text empty, and append starts there.
+    velk::copy(buffer(), "");
+    EXPECT_EQ(velk::append(buffer(), "ab"), 2U);
+    EXPECT_EQ(bytes(), "ab.xxxxx");
+}
+
+TEST_F(BoundedText, PutEndsTheTextWhereItStops) {
+    velk::copy(buffer(), "abcdefg");
+    // put terminates right after what it wrote; the former characters behind that stay in place.
+    EXPECT_EQ(velk::put(buffer(), 2, "Z"), 3U);
+    EXPECT_EQ(text(), "abZ");
+    EXPECT_EQ(bytes(), "abZ.efg.");
+    // At offset 7 only the terminator fits, so no character of the text is written.
+    refill();
+    EXPECT_EQ(velk::put(buffer(), 7, "z"), 7U);
+    EXPECT_EQ(bytes(), "xxxxxxx.");
+}
+
+TEST_F(BoundedText, OverlappingTextMayMoveTowardsTheEnd) {
+    velk::copy(buffer(), "abcdef");
+    // The text moves two bytes up over its own characters, and five of the six fit. A plain
+    // forward copy would read what it has just written and give "abababa".
+    EXPECT_EQ(velk::put(buffer(), 2, velk::view(std::span<const char>(buffer()))), 7U);
+    EXPECT_EQ(bytes(), "ababcde.");
 }
 
 TEST_F(BoundedText, TextMayComeFromTheBufferItself) {
@@ -97,6 +147,12 @@
     EXPECT_EQ(text(), "1234567");
     velk::overlay(buffer(), "");
     EXPECT_EQ(text(), "1234567");
+    // A buffer without a terminator does not get one, and its last byte is never written.
+    refill();
+    velk::overlay(buffer(), "XY");
+    EXPECT_EQ(bytes(), "XYxxxxxx");
+    velk::overlay(buffer(), "123456789");
+    EXPECT_EQ(bytes(), "1234567x");
 }
 
 TEST_F(BoundedText, FormattedTextIsCut) {
@@ -105,6 +161,11 @@
     // Written at offset 5, only two digits of 123456 fit, and the returned length is 7.
     EXPECT_EQ(velk::print(buffer(), 5, "%d", 123456), 7U);
     EXPECT_EQ(text(), "42|ab12");
+    EXPECT_EQ(bytes(), "42|ab12.");
+    // At offset 7 only the terminator fits, and no digit is written.
+    refill();
+    EXPECT_EQ(velk::print(buffer(), 7, "%d", 123456), 7U);
+    EXPECT_EQ(bytes(), "xxxxxxx.");
 }
 
 TEST_F(BoundedText, BufferWithoutATerminatorIsReadToItsEnd) {
